The nine second-game commands of the TAVIK_CMD_KESTRO family share one debug line, and it identifies the command only by number: cmd, para and length. Whoever reads the log has to look up the para in the wire header to tell a punishment from a teleport or a name change. The line should also give the command's name in a form that can be searched for in the sources, while the existing part of the line stays as it is. A route that uses this shared line but has no name for its command should stop the build, so that the log cannot fall behind the table.

logTavik serves nine rows of the table with a single format string. It prints c->cmd, c->para and len, and its comment says outright that para is what tells the commands apart in the log. That is enough for a program, but not for a person. The cmd value is the same for the whole family, so the only distinguishing part of the line is a small number whose meaning is defined in the wire header.

Two examples show the effect. For a command with cmd 136, para 5 and a length of 100 bytes, the present line ends in "cmd=136, para=5, length=100". For para 10 with the same length it ends in "cmd=136, para=10, length=100". The first is PARA_TAVIK_PUNISH_KESTRO and the second is PARA_TAVIK_AVATAR_TELEPORT_KESTRO, two very different things for a GM to do, yet the lines differ only in that number. With the name included, they end in "length=100, name=PUNISH" and "length=100, name=AVATAR_TELEPORT".

I put the name at the end of the line and leave the text before it unchanged. Anyone who already searches for the prefix or for "para=5" still finds the same lines, and the numbers remain the exact key into the wire header. A line that is compared in full does change, and this is the one difference that a reader of the log notices. The forwarded bytes are not involved, because the log function only reads the header and its len argument.

For the names I use the middle of each PARA constant, for example QUERY_AVATARINFO or MODIFY_CLUBNAME. A free description would read a little better, but it would be a second vocabulary to maintain, and a search for it would not lead to the code. With the constant's own wording, a search for the logged name also finds the constant. The names are plain ASCII, so they add nothing to the encoding questions of a log that already mixes languages.

The most direct alternative is one log function per command, each with its own fixed text. That would mean nine nearly identical functions, and it would give up what the shared function does well: it reads only the header, so it fits payloads of different layouts. Another alternative is a name column in the table. GMRoute is declared in a header, though, and the column would be empty for every row that has a log function of its own. A small function from para to name, tavikName, keeps the change local and leaves the row type alone.

tavikName is a constexpr switch that returns null for any para it does not know. Null is deliberate, because it lets the compiler distinguish a missing name from a real one. A fallback text such as "unknown" would also be safe to print, but then a forgotten name would show up only when somebody happened to read the log. Paras 6, 7 and 8 are the three notices of the family, PARA_TAVIK_BROADCAST_KESTRO, PARA_TAVIK_IMPORTANCE_BROADCAST_KESTRO and PARA_TAVIK_TIPS_KESTRO. They are not among the nine commands, so they get no name.

A null must then never reach the %s of the format string. The table is already checked at compile time for its order and for a log function in each row, so a further static_assert is the natural place for this guarantee. eachTavikNamed walks kRoutes and rejects a row that uses logTavik if tavikName has nothing for its para. It also rejects such a row if its cmd is not TAVIK_CMD_KESTRO, since the same para number in another family would otherwise be given the wrong name. A row that uses a different log function is not affected.

The compile-time check covers the running program because GMTask looks up the route with the cmd and para of the received command itself. The para that logTavik reads from the header is therefore the para of the row that led to it. For that reason logTavik needs no test at run time. Code that called the function pointer of a row with a command of some other para would step outside this guarantee, but that would already be a misuse of the table.

Three comments have to follow the code. The head of the file speaks of two compile-time checks, and there are three with this one. The comment of logTavik says that para alone tells the commands apart. The comment above the table explains where a new row goes, and it should also say that a row with logTavik needs its para in tavikName, so that whoever meets the failed build knows where to look.

A test should run the log function of each of the nine rows with a header that carries the row's cmd and para, and should expect the old text followed by the right name. Checking all nine matters, because the static_assert proves only that a name exists and would not notice two names swapped. The compile-time side can be tried by hand: without the PUNISH case in tavikName, for instance, the build has to stop at the new assertion.

@@ -3,8 +3,9 @@
  * due. GMTask::relayRoute finds the row with findGMRoute, calls its log function before or after
  * the forward, and passes the received bytes on as they are. The log functions share one signature
  * so that they fit the table; they view the header as the concrete structure, read a few fields
- * and keep no state. Two compile-time checks guard the order and completeness of the table, so the
- * lookup needs no checks at run time.
+ * and keep no state. Three compile-time checks guard the order and completeness of the table and the
+ * names of the commands that share logTavik, so neither the lookup nor that function needs checks at
+ * run time.
  */
 #include "GMRoutes.h"
 
@@ -225,16 +226,39 @@
 	DEBUG_LINE("KESTRO给Queue发送通用指令,cmd=%d, gm_name=%s, size=%d", p.cmd, fieldText(p.gm_name).c_str(), p.size);
 }
 
+// The name of a TAVIK_CMD_KESTRO command for the debug line: the middle part of its PARA constant,
+// so that a search for the logged name also finds the constant. Null for a para that logTavik does
+// not serve; eachTavikNamed keeps such a para out of the rows that use logTavik.
+constexpr const char* tavikName(BYTE para)
+{
+	switch (para)
+	{
+		case PARA_TAVIK_QUERY_AVATARINFO_KESTRO: return "QUERY_AVATARINFO";
+		case PARA_TAVIK_QUERY_ACCOUNTINFO_KESTRO: return "QUERY_ACCOUNTINFO";
+		case PARA_TAVIK_MODIFY_AVATARNAME_KESTRO: return "MODIFY_AVATARNAME";
+		case PARA_TAVIK_MODIFY_CLUBNAME_KESTRO: return "MODIFY_CLUBNAME";
+		case PARA_TAVIK_PUNISH_KESTRO: return "PUNISH";
+		case PARA_TAVIK_AVATAR_ONLINE_KESTRO: return "AVATAR_ONLINE";
+		case PARA_TAVIK_AVATAR_TELEPORT_KESTRO: return "AVATAR_TELEPORT";
+		case PARA_TAVIK_NUMBERONLINE_KESTRO: return "NUMBERONLINE";
+		case PARA_TAVIK_CHATWARNINGWORD_KESTRO: return "CHATWARNINGWORD";
+		default: return nullptr;
+	}
+}
+
 // Serves the nine rows of the TAVIK_CMD_KESTRO family. It reads the common header and len and
-// leaves the payload alone, so it fits commands of different layouts; para tells them apart in the
-// log. It is the one log function here that uses its len argument.
+// leaves the payload alone, so it fits commands of different layouts; para and its name tell them
+// apart in the log. The name is never null here, because the table is checked for it at compile
+// time. It is the one log function here that uses its len argument.
 void logTavik(const Cmd::t_NullCmd* c, unsigned int len)
 {
-	DEBUG_LINE("KESTRO->tavik发送指令,cmd=%d, para=%d, length=%d", c->cmd, c->para, len);
+	DEBUG_LINE("KESTRO->tavik发送指令,cmd=%d, para=%d, length=%d, name=%s", c->cmd, c->para, len,
+			tavikName(c->para));
 }
 
 // Rows stand in ascending order of cmd and, within a cmd, of para, so a new row goes to its
-// numeric place and not simply to the end of its group. A row does not admit a command by itself:
+// numeric place and not simply to the end of its group. A row with logTavik also needs its para in
+// tavikName, or the build stops. A row does not admit a command by itself:
 // msgParse drops what checkFromGM does not know, and rights are looked up separately. Example: for
 // PARA_REPORTMSGPUNISH_KESTRO the row says After, so relayRoute first broadcasts the command and
 // then calls logReportPunish, whether or not the broadcast succeeded.
@@ -288,6 +312,17 @@
 // the returned pointer no longer carries the array's size.
 constexpr std::size_t kCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
 
+// Whether each row that uses logTavik has a name to print. The names follow the para numbers of
+// TAVIK_CMD_KESTRO, so a row of another family with logTavik is refused as well: its para would be
+// logged under the wrong name.
+constexpr bool eachTavikNamed()
+{
+	for (const GMRoute& r : kRoutes)
+		if (r.log == logTavik && (r.cmd != TAVIK_CMD_KESTRO || tavikName(r.para) == nullptr))
+			return false;
+	return true;
+}
+
 // Evaluated by the compiler for the assertion below. relayRoute tests for Before and After alone,
 // so a row with None would be forwarded without a trace in the log, and a null log would be called
 // through a null pointer. One such row makes the result false and stops the build.
@@ -302,6 +337,7 @@
 // the same cmd and para one would have no effect.
 static_assert(sortedByCmd(kRoutes), "routes sorted by cmd and para, each once");
 static_assert(eachWithItsLine(), "each route with its line");
+static_assert(eachTavikNamed(), "each route with logTavik named in tavikName");
 
 }  // namespace
 
